The keyboard screen tests describe what a user does, yet several of them spell the gestures out as raw pointer events. A first-key click takes a bare true or false that says nothing about which end of the key is struck, wheel drags repeat the same press, move and release, and repeated button clicks and window resizes are written out by hand. Make these tests read as the gestures they stand for, with the struck end of the key named at each call. What is sent to the widgets and every existing check must stay the same.

These tests are about what a user does to the keyboard screen and what its delegate then hears. In several places the action is harder to read than the check that follows it. The fixture already has `click` for a button, but playing a key, dragging a wheel, clicking a button several times and resizing the window are each assembled in the test bodies from lower-level calls. The weakness is purely one of expression, because the events themselves are the right ones.

The clearest case is `firstWhiteKey(bool front)`. It returns a point, so each caller has to wrap it in a `QTest::mouseClick` on `screen->pianoView2()` with the button and the empty modifiers. The argument is a bare boolean, so `velocityOfFirstKey(false)` only makes sense once I go back to the lambda and then to the helper's signature. In the velocity test the end of the key is the whole point, and one of the four calls needs a trailing comment to say that it means the back edge.

I want an enumeration, `KeyEdge`, with the values `front` and `back`, and a fixture method `playFirstWhiteKey` that takes it and performs the click. Keeping the point helper and only changing its parameter type would remove the boolean, but the long click expression would remain in the velocity, octave and hold tests. None of those callers uses the point for anything except clicking, so the method can do the click itself and the point helper can go.

The geometry has to stay exactly as it is. If a first key had its top at 0 and its bottom at 200, `firstWhiteKey(true)` would give a y of 198 and `firstWhiteKey(false)` a y of 2, both at the horizontal centre of the key. `playFirstWhiteKey(KeyEdge::front)` clicks at 198 and `playFirstWhiteKey(KeyEdge::back)` at 2, with the same `toPoint` conversion at the end. The key rectangle is still read just before each click, which matters in the octave test, where the keyboard has been shifted between the two clicks.

The velocity test keeps its small lambda, because reading the last velocity for note 48 after a click is needed only there. Its parameter becomes a `KeyEdge`, so the calls read as back, front, back, front. The limits are untouched: exactly `1.0f` at both ends while the velocity button is off, then below `0.3f` at the back edge and above `0.95f` at the front edge once it is on.

The wheel test has the same trouble in another form. Both halves press at some height on the wheel's vertical middle line, move to y 0 and release there, and the target point is built again for the move and for the release. Only the wheel and the starting height differ. A method `dragWheelToTop` that takes those two things says what happens, and it uses one point for both the move and the release, so the two cannot drift apart.

I considered a more general drag with arbitrary start and end points. Both existing drags end at the top, however, so a general version would push the middle-line arithmetic and the repeated end point back into the test. The narrower method fits what this test does. It still goes through `testing_support::press`, `moveTo` and `release`, because those helpers accept the fractional positions that `QTest` does not.

The starting height for the pitch wheel deserves care. The present expression subtracts a literal 10 from the wheel's height and halves the result. That 10 is the thumb's height, which `KRWheelControl` publishes as `kThumbHeight`, so I use the constant. For a wheel 110 pixels high, both forms give 50.0. Since the thumb's top edge sits under the pointer, this is where a centred wheel already rests, and that is why the expected events begin with `pitch 1.000` and hold nothing for the press. A short comment should say so.

The modulation wheel starts from its full height, and that must not be brought into line with the pitch wheel. Pressing at the bottom and dragging to the top is expected to report only `mod 1.000`, with the value staying at `1.0f` after the release. Passing `mod->height()` as the starting height keeps that gesture intact. The pitch half goes on checking that the release springs back to 0.5 with one event.

The octave test clicks the plus button 5 times and the minus button 9 times through two hand-written loops. A `clickTimes` method built on `click` turns each loop into one statement and leaves the counts in plain sight. The counts carry meaning: 5 clicks try to go past octave 7, and 9 clicks try to go past octave 0. I prefer a separate method to an optional count on `click`, so that the many single clicks keep their simple form.

The resize test calls `screen->resize` and then `QTest::qWait(0)`, twice, without saying why the wait is there. It gives the event loop a turn, probably so that any layout work still pending is done before heights are measured. A `resizeScreen` method keeps the two calls together and is a natural home for that explanation. The sizes remain three times the design and then the design itself, and the comparisons with 1.75 and 1.6 do not move.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to verify is that each check still follows the same sequence of events in both the phone and the tablet layout, and that no expected event list or tolerance is altered on the way. The enumeration can live inside the fixture, since each `TEST_P` body belongs to a class derived from it and can use the name unqualified. No further include is required.

@@ -38,10 +38,35 @@
 
   bool phone() const { return GetParam() == UserInterfaceIdiom::phone; }
   void click(platform::Button* button) { QTest::mouseClick(button, Qt::LeftButton); }
-  // A point on the first white key: near its front edge (loud) or its back edge (soft).
-  QPoint firstWhiteKey(bool front) const {
-    const QRectF key = screen->pianoView2()->keys().front().rect;
-    return QPointF(key.center().x(), front ? key.bottom() - 2 : key.top() + 2).toPoint();
+  void clickTimes(platform::Button* button, int times) {
+    for (int i = 0; i < times; ++i)
+      click(button);
+  }
+
+  // The end of a key that is struck. With velocity on, the front edge is loud, the back edge soft.
+  enum class KeyEdge { front, back };
+
+  // Clicks the first white key just inside `edge`.
+  void playFirstWhiteKey(KeyEdge edge) {
+    PianoView* keyboard = screen->pianoView2();
+    const QRectF key = keyboard->keys().front().rect;
+    const qreal y = edge == KeyEdge::front ? key.bottom() - 2 : key.top() + 2;
+    QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPointF(key.center().x(), y).toPoint());
+  }
+
+  // Presses the wheel at height `fromY` on its middle line, drags to its top edge and lets go.
+  void dragWheelToTop(KRWheelControl* wheel, qreal fromY) {
+    const qreal x = wheel->width() / 2.0;
+    const QPointF top(x, 0);
+    testing_support::press(wheel, QPointF(x, fromY));
+    testing_support::moveTo(wheel, top);
+    testing_support::release(wheel, top);
+  }
+
+  // Resizes the screen and gives the event loop a turn, so that pending layout work is done.
+  void resizeScreen(const QSize& size) {
+    screen->resize(size);
+    QTest::qWait(0);
   }
 
   std::unique_ptr<PianoViewController> screen;
@@ -49,33 +74,29 @@
 };
 
 TEST_P(PianoViewControllerTest, VelocityIsExactlyOneUnlessTheVelocityButtonIsOn) {
-  auto velocityOfFirstKey = [&](bool front) {
-    QTest::mouseClick(screen->pianoView2(), Qt::LeftButton, {}, firstWhiteKey(front));
+  auto velocityOfFirstKey = [&](KeyEdge edge) {
+    playFirstWhiteKey(edge);
     return recorder->velocities.at(48);
   };
-  EXPECT_EQ(velocityOfFirstKey(false), 1.0f);
-  EXPECT_EQ(velocityOfFirstKey(true), 1.0f);
+  EXPECT_EQ(velocityOfFirstKey(KeyEdge::back), 1.0f);
+  EXPECT_EQ(velocityOfFirstKey(KeyEdge::front), 1.0f);
   click(screen->velocityButton());
   EXPECT_TRUE(screen->velocityButton()->isSelected());
-  EXPECT_LT(velocityOfFirstKey(false), 0.3f);  // the back edge plays softly
-  EXPECT_GT(velocityOfFirstKey(true), 0.95f);
+  EXPECT_LT(velocityOfFirstKey(KeyEdge::back), 0.3f);
+  EXPECT_GT(velocityOfFirstKey(KeyEdge::front), 0.95f);
 }
 
 TEST_P(PianoViewControllerTest, PitchWheelSpringsBackModWheelStays) {
   // How a wheel maps the pointer, and a held spring wheel hidden, are KRWheelControlTest's; here,
   // which wheel springs back (with one event) and where its values go.
   KRWheelControl* pitch = screen->pitchWheel();
-  const QPointF middle(pitch->width() / 2.0, (pitch->height() - 10) / 2.0);
-  testing_support::press(pitch, middle);
-  testing_support::moveTo(pitch, QPointF(middle.x(), 0));
-  testing_support::release(pitch, QPointF(middle.x(), 0));
+  // From the top edge of the centred thumb, so that the press itself reports nothing.
+  dragWheelToTop(pitch, (pitch->height() - KRWheelControl::kThumbHeight) / 2.0);
   EXPECT_EQ(recorder->take(), (Events{"pitch 1.000", "pitch 0.500"}));
   EXPECT_FLOAT_EQ(pitch->value(), 0.5f);
 
   KRWheelControl* mod = screen->modWheel();
-  testing_support::press(mod, QPointF(mod->width() / 2.0, mod->height()));
-  testing_support::moveTo(mod, QPointF(mod->width() / 2.0, 0));
-  testing_support::release(mod, QPointF(mod->width() / 2.0, 0));
+  dragWheelToTop(mod, mod->height());
   EXPECT_EQ(recorder->take(), (Events{"mod 1.000"}));
   EXPECT_FLOAT_EQ(mod->value(), 1.0f);
 }
@@ -95,16 +116,14 @@
 }
 
 TEST_P(PianoViewControllerTest, OctaveLabelShowsWhatTheKeyboardKeptAndTheKeysMove) {
-  for (int i = 0; i < 5; ++i)
-    click(screen->octavePlusButton());
+  clickTimes(screen->octavePlusButton(), 5);
   EXPECT_EQ(screen->octaveLabel()->text(), QStringLiteral("Octave 7"));  // 8 and 9 refused
   EXPECT_EQ(screen->pianoView()->octave(), 7);
-  QTest::mouseClick(screen->pianoView2(), Qt::LeftButton, {}, firstWhiteKey(true));
+  playFirstWhiteKey(KeyEdge::front);
 
-  for (int i = 0; i < 9; ++i)
-    click(screen->octaveMinusButton());
+  clickTimes(screen->octaveMinusButton(), 9);
   EXPECT_EQ(screen->octaveLabel()->text(), QStringLiteral("Octave 0"));
-  QTest::mouseClick(screen->pianoView2(), Qt::LeftButton, {}, firstWhiteKey(true));
+  playFirstWhiteKey(KeyEdge::front);
   // The notes played follow the octave the buttons set.
   EXPECT_EQ(recorder->take(), (Events{"on 84", "off 84", "on 0", "off 0"}));
 }
@@ -117,7 +136,7 @@
   EXPECT_TRUE(screen->holdButton()->isSelected());
   EXPECT_TRUE(screen->pianoView2()->hold());
   EXPECT_TRUE(screen->pianoView2()->isLocked());
-  QTest::mouseClick(screen->pianoView2(), Qt::LeftButton, {}, firstWhiteKey(true));
+  playFirstWhiteKey(KeyEdge::front);
   EXPECT_EQ(recorder->take(), (Events{"on 48"}));
   click(screen->panicButton());
   EXPECT_EQ(recorder->take(), (Events{"panic", "off 48"}));
@@ -132,12 +151,10 @@
   const auto textHeight = [](QWidget* widget) { return QFontMetrics(widget->font()).height(); };
   const int buttonHeight = screen->holdButton()->height();
   const int labelText = textHeight(screen->octaveLabel());
-  screen->resize(design * 3);
-  QTest::qWait(0);
+  resizeScreen(design * 3);
   EXPECT_NEAR(screen->holdButton()->height(), buttonHeight * 1.75, 1.0);
   EXPECT_GE(textHeight(screen->octaveLabel()), labelText * 1.6);
-  screen->resize(design);
-  QTest::qWait(0);
+  resizeScreen(design);
   EXPECT_EQ(screen->holdButton()->height(), buttonHeight);
   EXPECT_EQ(textHeight(screen->octaveLabel()), labelText);
 }
